An Error of kind refused or not_found can lose its kind when it travels through Asio as an error code. If it holds a code that does not itself read as that kind, such as a plain "no such file" errno, ToCode hands that code out and FromCode turns it into other. A code such as eof is worse, because the refusal then looks like an ordinary end of stream. Both kinds should survive the round trip whatever code the Error holds. Codes that already read as the right kind should still be passed through, and FromCode's results should stay as they are.

ToCode treats refused and not_found differently from timeout and closed. The latter two always become the program's own codes, while refused and not_found return the stored code whenever it is non-zero and fall back to conn_errc::refused or conn_errc::not_found only when there is none. The comment justifies this by saying that the original code is more specific. That is true, but it assumes that the stored code still says refused or not_found, and nothing checks this.

The kind and the code of an Error are separate fields, so they can disagree. FromCode derives not_found from only three codes: conn_errc::not_found, host_not_found and host_not_found_try_again. It derives refused from conn_errc::refused and connection_refused. The code for private files on POSIX builds its errors from generic_category errno values, and the file swap in the updater uses system_category. Callers like these probably set the kind to not_found themselves for a missing file, which I still have to check. Any Error built that way holds a code that FromCode does not recognise.

Take an Error of kind not_found whose code is ENOENT in generic_category, so its value is 2. Today ToCode sees a non-zero code and returns it unchanged. When the code comes back, FromCode finds that it is neither eof nor in conn_category, and that it matches none of the timeout, refused or host lookup codes. The result is kind other with the system's message for the errno. The caller that tests for not_found takes the wrong branch, although the sender had the right kind all along.

A second example is more harmful. Suppose an Error of kind refused stores boost::asio::error::eof, because the peer hung up while it was turning the request down. ToCode returns eof today, and Asio and Beast test for exactly that code to recognise the end of a stream. The refusal is therefore read as a normal end, and FromCode also reports eof. With the check I have in mind, ToCode returns conn_errc::refused, and FromCode gives back kind refused with the text "connection refused".

The right question for ToCode is whether FromCode would read the stored code as the Error's own kind. The recognition now sits inside FromCode, mixed with building the Error. I will move it into a file-local function, KindOf, which maps a code to an ErrorKind. FromCode then builds its result from that kind, and ToCode keeps the stored code only when KindOf(code) equals kind. Because both directions share one set of rules, a code that FromCode learns to recognise later is automatically kept by ToCode as well.

I considered teaching FromCode that ENOENT means not_found. That would repair only one code, and it would also change the kind that every user of FromCode receives for it, including those that never call ToCode. It would do nothing for the eof case either. Another option is to normalise refused and not_found always, as timeout and closed are. That is simpler, but it throws away useful codes such as host_not_found, and the present comment deliberately wants to keep those. Checking the stored code keeps the specific code where it is safe and replaces it only where the kind would be lost.

An empty code needs no separate test. KindOf returns other for a zero code, which is never equal to refused or not_found, so the program's own code is chosen just as it is today. A stored connection_refused still gives refused, so ToCode returns it untouched, and the same holds for both host lookup codes under not_found.

FromCode must not change its results while its recognition moves out. The eof kind keeps the fixed text "EOF", a timeout stays temporary whether it comes from timed_out or from conn_errc::timeout, and the remaining recognised kinds carry ec.message() with temporary left false. The conn_errc::status code still falls through to other, since it has no room for the status number. Codes of kind other continue to the existing temporary check.

There is one visible cost. For a mismatched code, whoever receives the result of ToCode now sees the program's own code instead of the errno, so the message becomes "file does not exist" or "connection refused". Code that compares the converted value with a particular errno would stop matching. The Error itself still holds the original code, so the detail is not lost on the sending side. I accept this, because the purpose of these codes is to carry the kind through Asio.

A test should convert a not_found Error holding the generic ENOENT code and a refused Error holding eof, pass both through ToCode and FromCode, and expect the original kinds. It should also pin down that connection_refused and host_not_found leave ToCode unchanged, and that an Error without a code still yields the conn_errc value for its kind. Finally, it should compare FromCode's kind, message and temporary flag for eof, timed_out and conn_errc::timeout, since those pass through the reshaped function.

@@ -2,7 +2,8 @@
  * Translates between the program's Error value and Boost error codes, in both directions. FromCode
  * sorts a code into an ErrorKind and keeps the code inside the Error; ToCode picks the code to
  * hand to Asio, using the program's own category where a kind needs one. FromCode recognises that
- * category again, so a timeout or a close keeps its kind on the way back.
+ * category again, so a timeout, a close, a refusal or a not_found keeps its kind on the way back.
+ * KindOf holds the recognition that both directions rely on.
  */
 #include "base/error.hpp"
 
@@ -50,27 +51,41 @@
   return cat;
 }
 
-Error Error::FromCode(const error_code& ec) {
+namespace {
+// The kind that a bare code stands for. FromCode builds its result on this, and ToCode asks it
+// whether a stored code would come back as the same kind.
+ErrorKind KindOf(const error_code& ec) {
   namespace ae = boost::asio::error;
   // A TLS peer that drops the connection without a close notification counts as an ordinary end of
   // stream.
   if (ec == ae::eof || ec == boost::asio::ssl::error::stream_truncated)
-    return {ErrorKind::eof, "EOF", 0, ec};
+    return ErrorKind::eof;
   if (ec.category() == conn_category()) {
     switch (static_cast<conn_errc>(ec.value())) {
-      case conn_errc::closed: return {ErrorKind::closed, ec.message(), 0, ec};
-      case conn_errc::timeout: return {ErrorKind::timeout, ec.message(), 0, ec, true};
-      case conn_errc::refused: return {ErrorKind::refused, ec.message(), 0, ec};
-      case conn_errc::not_found: return {ErrorKind::not_found, ec.message(), 0, ec};
+      case conn_errc::closed: return ErrorKind::closed;
+      case conn_errc::timeout: return ErrorKind::timeout;
+      case conn_errc::refused: return ErrorKind::refused;
+      case conn_errc::not_found: return ErrorKind::not_found;
       // The code has no room for the status number, so this case drops to the generic result at
       // the end.
       case conn_errc::status: break;
     }
   }
-  if (ec == ae::timed_out) return {ErrorKind::timeout, ec.message(), 0, ec, true};
-  if (ec == ae::connection_refused) return {ErrorKind::refused, ec.message(), 0, ec};
+  if (ec == ae::timed_out) return ErrorKind::timeout;
+  if (ec == ae::connection_refused) return ErrorKind::refused;
   if (ec == ae::host_not_found || ec == ae::host_not_found_try_again)
-    return {ErrorKind::not_found, ec.message(), 0, ec};
+    return ErrorKind::not_found;
+  return ErrorKind::other;
+}
+}  // namespace
+
+Error Error::FromCode(const error_code& ec) {
+  namespace ae = boost::asio::error;
+  const ErrorKind k = KindOf(ec);
+  if (k == ErrorKind::eof) return {k, "EOF", 0, ec};
+  // A timeout is always temporary; the other recognised kinds never are.
+  if (k == ErrorKind::timeout) return {k, ec.message(), 0, ec, true};
+  if (k != ErrorKind::other) return {k, ec.message(), 0, ec};
   bool temporary = ec == ae::no_descriptors || ec == ae::no_buffer_space ||
                    ec == ae::no_memory || ec == ae::connection_aborted ||
                    ec == ae::try_again || ec == boost::system::errc::too_many_files_open_in_system;
@@ -89,9 +104,13 @@
     case ErrorKind::timeout: return make_error_code(conn_errc::timeout);
     case ErrorKind::closed: return make_error_code(conn_errc::closed);
     // The original code is preferred here because it is more specific, whereas timeout and closed
-    // are always normalised to the program's own codes.
-    case ErrorKind::refused: return code ? code : make_error_code(conn_errc::refused);
-    case ErrorKind::not_found: return code ? code : make_error_code(conn_errc::not_found);
+    // are always normalised to the program's own codes. It is kept only if FromCode reads it as
+    // this kind: a plain errno would come back as other, and an eof would pass for a clean end of
+    // stream. An empty code reads as other too, so it also gives way to the program's own code.
+    case ErrorKind::refused:
+      return KindOf(code) == kind ? code : make_error_code(conn_errc::refused);
+    case ErrorKind::not_found:
+      return KindOf(code) == kind ? code : make_error_code(conn_errc::not_found);
     case ErrorKind::status: return make_error_code(conn_errc::status);
     case ErrorKind::other: break;
   }
